When the FTP control connection is down and the new logon fails, opening a remote file for reading or writing carries on regardless, even into the VSAM copy. Such an open should fail right there and keep the server's reply as its error.

Both openForReading and openForWriting ask connection_->isConnected() and, when the answer is false, call connectAndLogin(). Neither looks at what it returns. That function answers 0 for a good logon and 2 when it fails with an error held, so a failed logon is treated like a good one. For mode_ 2 the read path then enters prepareVsamCopy, which submits jobs through the server, and the write path goes straight to openTransfer with kFtpTransferStore. Those steps probably fail too, but only after commands have been tried on a control connection that is missing or not logged on, and the error kept then describes a later step instead of the logon.

I want the result tested where the logon is attempted. Relying on openTransfer to notice is not enough, because the VSAM copy comes before the retrieval. The same short check appears in both functions; a shared private helper would need a declaration in the class header, which is a lot for one condition. Each check calls recordLastResponse, so the kept text is the reply that belongs to the logon. If the server could not be reached at all, there may be no reply, and what getLastResponseLine gives in that case still has to be checked.

The read side needs one thing more. openFailed_ is reset to false just before the connection check, so an early return has to set it to true again, as the failed prepareVsamCopy branch does. Otherwise the object would claim that its last open had not failed. The write side has no such flag and only returns false.

Take mode_ 2 with isConnected() false and connectAndLogin() answering 2. Today openForReading goes on into prepareVsamCopy; with the check it returns false, openFailed_ is true and no job is submitted. With the same answers, openForWriting today still asks for a store transfer, and afterwards returns false without asking. When connectAndLogin() answers 0, both continue as they do now. A test with a fake driver that refuses the logon should pin down that neither a job nor a transfer is attempted, and that a successful reconnect still opens the file.

@@ -77,7 +77,13 @@
     errorText_.clear();
   }
   openFailed_ = false;
-  if (!connection_->isConnected()) connection_->connectAndLogin();
+  // Without a logon there is nothing to retrieve from. This counts as a failed open, so that read
+  // reports it, and it stops a VSAM read before any job is submitted.
+  if (!connection_->isConnected() && connection_->connectAndLogin() != 0) {
+    recordLastResponse();
+    openFailed_ = true;
+    return false;
+  }
   std::string name = remoteName_;
   if (mode_ == 2) {
     if (!prepareVsamCopy()) {
@@ -99,7 +105,11 @@
     closeTransfer(false);
     errorText_.clear();
   }
-  if (!connection_->isConnected()) connection_->connectAndLogin();
+  // The reply to a failed logon is the error to report, so no store is tried after it.
+  if (!connection_->isConnected() && connection_->connectAndLogin() != 0) {
+    recordLastResponse();
+    return false;
+  }
   return openTransfer(remoteName_.c_str(), kFtpTransferStore, transferType_);
 }
 
